The particle shape test passes for emitters that are plainly wrong. At full thickness, a burst that starts entirely at the centre meets the radius limits, and so does one that starts entirely at the surface. A cone whose particles all fly straight up, or all tilt to the same side, also passes. In addition, the bound on a cone's mean direction is fixed for narrow cones, so a correct wide cone could fail it. The test should notice a radius, thickness or angle that has no effect, notice lopsided bursts, and cover a 60 degree cone.

The test emits 500 particles and checks each one against limits, then looks at the mean direction of the burst. The header comment promises that the mean catches a spread that stays within the limits but leans the wrong way. For cones this promise is not kept, and the start positions are never looked at as a group.

The cone branch at the end only expects `meanDirection.y` to be above 0.8. The comment above it says that a 25 degree cone keeps each y above 0.9, so once the per-particle limit has passed, the mean cannot fail. Suppose all 500 directions tilt 20 degrees towards +x. Each y is about 0.940, the mean y is also 0.940, and the test passes although the whole burst goes to one side. If every particle flies straight up, the mean y is 1 and the test passes again, although the angle has no effect.

The positions have a similar hole. `inner` is the radius times one minus the thickness, less a small tolerance, and the comment notes that full thickness puts it just below zero, where every length passes. For a sphere of radius 1.5 at full thickness, 500 particles at the centre therefore satisfy both the inner and the outer limit. The same number of particles all at distance 1.5 satisfy them too. A limit on single particles can only say where a particle may be; it cannot say that the burst uses the space it is given.

The missing facts are therefore properties of the burst, and I gather them in the loop that already runs. Next to `meanDirection` I keep the mean start position, the smallest and largest distance from the origin, and the largest sideways part of any direction. One distance works for every shape, because the cone's disc lies in the x–z plane and the length of the position is then its distance from the axis.

For the positions I compare the extremes with the middle of the allowed band, which is the radius times one minus half the thickness. The nearest particle must be at or inside the middle and the farthest at or outside it. For the sphere of radius 1.5 at full thickness the middle is 0.75. A burst at the centre has a farthest distance of 0 and fails, while a burst at the surface has a nearest distance of 1.5 and fails as well. For the shell case, with thickness 0.2, the middle is 1.35, halfway between 1.2 and 1.5.

I considered comparing the extremes with the ends of the band instead, but that would need an assumption about how densely particles fill the region near each end. The middle is much more forgiving. If positions are spread evenly by volume, an eighth of a full sphere lies inside half the radius, so 500 draws that all miss it are out of the question. The emitter probably draws evenly by area or volume, but a draw that is even along the radius passes just as safely.

For the cone's directions I use the sine of the angle, which is the longest sideways part a direction of length 1 can have inside the cone. At 25 degrees it is about 0.423. The widest direction must reach half of that, about 0.211, so the burst that flies straight up fails with 0. The sideways part of the mean must stay below 0.15 of the sine, about 0.063, so the burst tilted 20 degrees to +x fails with about 0.342.

The factor 0.15 is the bound that the test already uses for directions spread all round, and its reasoning carries over. The mean of 500 balanced vectors has a length near 0.045 times their own length, and the vectors here are at most as long as the sine. Scaling the bound with the angle also keeps the 10 degree cone meaningful, where an unscaled 0.15 would accept a heavy lean. The mean start position gets the same factor times the radius, plus the usual small tolerance so that a radius of 0 still passes.

The fixed 0.8 has to change as well. In a 60 degree cone a direction may have a y as low as 0.5, and directions spread evenly over the solid angle have a mean y of about 0.75, so a correct emitter would fail. I compare the mean with `cosLimit` instead. That is stricter than 0.8 for the 10 and 25 degree cones and correct for the wide one. It follows from the per-particle limit, but it costs nothing and keeps the existing expectation in place, while the two sideways checks do the new work.

Edge cases come out naturally. With radius 0 the middle, the nearest and the farthest distance are all 0, and the tolerances let them through. With thickness 0 the middle is the rim itself, so both extremes must lie there. For the point and sphere cases the sine is not used, and their bound on the mean direction stays at 0.15. I start the nearest distance at the largest float so that the first particle always replaces it.

I also add a 60 degree cone to the parameter list, because it is the case that the old constant could reject, and it confirms that the bounds follow the angle. The bounds are statistical, but the margins are wide. Since the system does not play by itself and its generator is seeded at `Play`, the draws are probably the same on every run. I should still confirm that the emitter accepts 60 degrees without clamping it, although the half-sine bound would tolerate a moderate clamp.

@@ -2,14 +2,17 @@
  * Emits 500 particles at once from one emitter shape and checks where each of them starts and
  * which way it flies. The parameter supplies shape, radius, angle and thickness; the test copies
  * them into a system that does not play by itself, wakes it and calls Emit, so no frame runs and
- * the buffer still holds the start values. Per-particle limits catch strays, and the mean
- * direction at the end catches a spread that keeps within the limits but leans the wrong way.
+ * the buffer still holds the start values. Per-particle limits catch strays. Over the whole burst,
+ * the means catch a spread that keeps within the limits but leans to one side, and the extremes
+ * catch a radius, thickness or angle that has no effect.
  */
 #include <gtest/gtest.h>
 
 #include "ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::ParticleShapeType;
 using engine::ParticleSystem;
@@ -52,7 +55,19 @@
     // The shell case gives 1.5 * (1 - 0.2) = 1.2, and thickness 0 puts the inner limit at the rim
     // itself. Full thickness gives a limit just below zero, which every length passes.
     const float inner = c.Radius * (1.0f - c.Thickness) - 1e-4f;
+    // Halfway between the inner limit and the surface or rim: 1.35 for the shell case. A burst that
+    // uses its whole band has particles on both sides of it.
+    const float middle = c.Radius * (1.0f - 0.5f * c.Thickness);
+    // The longest part across the up axis that a direction inside the cone can have.
+    const float sideways = std::sin(c.Angle * engine::math::c_Deg2Rad);
+    // 500 vectors spread all round average to about 1 / sqrt(500) = 0.045 of their own length, well
+    // under this share of it.
+    const float maxLean = 0.15f;
     Vector3 meanDirection(0.0f);
+    Vector3 meanStart(0.0f);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+    float widest = 0.0f;
     for (int i = 0; i < b.Count; ++i)
     {
         const Vector3 p(b.PositionX[i], b.PositionY[i], b.PositionZ[i]);
@@ -60,6 +75,11 @@
         ASSERT_NEAR(glm::length(v), 2.0f, 1e-4f);
         const Vector3 d = v / 2.0f;
         meanDirection += d;
+        meanStart += p;
+        // A cone's disc lies at y = 0, so the length is the distance from its axis too.
+        nearest = std::min(nearest, glm::length(p));
+        farthest = std::max(farthest, glm::length(p));
+        widest = std::max(widest, std::hypot(d.x, d.z));
         switch (c.Shape)
         {
         case ParticleShapeType::Point: ASSERT_FLOAT_EQ(glm::length(p), 0.0f); break;
@@ -81,12 +101,23 @@
         }
     }
     meanDirection /= static_cast<float>(b.Count);
-    // A cone of 25 degrees keeps each y above 0.9, so the mean must too. For directions spread all
-    // round, 500 samples average to a length near 1 / sqrt(500) = 0.045, well under 0.15.
+    meanStart /= static_cast<float>(b.Count);
+    // The starts lie all round the emitter and fill their band from both sides of its middle.
+    EXPECT_LT(glm::length(meanStart), maxLean * c.Radius + 1e-4f);
+    EXPECT_LE(nearest, middle + 1e-4f);
+    EXPECT_GE(farthest, middle - 1e-4f);
     if (c.Shape == ParticleShapeType::Cone)
-        EXPECT_GT(meanDirection.y, 0.8f);
+    {
+        // The mean cannot be lower than the lowest y allowed. Its sideways part shows a lean to one
+        // side, and the widest direction shows whether the cone opens at all.
+        EXPECT_GE(meanDirection.y, cosLimit);
+        EXPECT_LT(std::hypot(meanDirection.x, meanDirection.z), maxLean * sideways);
+        EXPECT_GE(widest, 0.5f * sideways);
+    }
     else
-        EXPECT_LT(glm::length(meanDirection), 0.15f); // spread all round
+    {
+        EXPECT_LT(glm::length(meanDirection), maxLean); // spread all round
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParticleShapeTest,
@@ -95,5 +126,6 @@
                                            ShapeCase{"Cone", ParticleShapeType::Cone, 0.5f, 25.0f},
                                            ShapeCase{"NarrowConeFromAPoint", ParticleShapeType::Cone, 0.0f, 10.0f},
                                            ShapeCase{"SphereShell", ParticleShapeType::Sphere, 1.5f, 0.0f, 0.2f},
-                                           ShapeCase{"ConeRim", ParticleShapeType::Cone, 0.5f, 25.0f, 0.0f}),
+                                           ShapeCase{"ConeRim", ParticleShapeType::Cone, 0.5f, 25.0f, 0.0f},
+                                           ShapeCase{"WideCone", ParticleShapeType::Cone, 0.5f, 60.0f}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.Name); });
